Opening a layout file (.kzrr) from the main window goes wrong in several cases. Layout changes not yet saved are replaced without a question. A name such as RESEAU.KZRR is read as a card. A refused file leaves an empty « Réseau » window behind, and that window, if closed or minimised earlier, stays out of sight. A card taken from the former layout still saves back to it, and its save question says that it was never saved. Each case should be handled, so that nobody loses work or stores a card in the wrong layout. Opening cards must stay unchanged.

`MenuFenetre::ouvre` has two branches. A path whose extension equals `::reseau::extension` goes to `fenetreReseau().ouvre(chemin)`, and every other path is read as a card configuration. The card branch is careful: it reads the file first, tells the person that the window has not changed when the file is refused, and only then applies it. The layout branch is a plain call, and the situations around that call are the ones left open.

The worst of them loses work. `FenetreReseau::ouvre` is documented as the version without file dialogs and questions, so it replaces the current layout directly. `ouvrir` and `ouvreApresQuestion` both call `peutRemplacer`, but that function only compares the main window's card with `m_reference`. A person who has added three cards to a layout and then drops another layout on the main window gets no question about those three cards.

The question that is missing already exists. `OnCloseQuery` uses `m_reseau->peutFermer()`, which asks about the layout's changes, saves them if asked, and returns false when the person cancels. I reuse it through a small helper, `reseauPeutPartir`, which accepts a null pointer because the « Réseau » window is only made at its first use. `OnCloseQuery` goes through the same helper, so the rule for letting a layout go stands in one place. The wording of that question was probably written for closing, so it should be checked on screen, but the choice it offers is the right one.

I put the question in `ouvrir` and `ouvreApresQuestion`, not in `ouvre`. The two former functions are the interactive ways in, while `ouvre` is the direct one, and the card branch follows the same division. A question inside `ouvre` would stop callers that rely on it opening a file without a dialog.

The order of the two questions matters. If the window shows a card taken from the layout, `enregistrer` writes it back through `m_carteDuReseau`, which gives the layout a new change. The card must therefore be asked about first and the layout second, as `OnCloseQuery` already does. In `ouvrir` the card question comes before the file dialog, and the layout question can only come after it, because the program does not know before then that a layout was chosen.

I considered skipping the card question when the dropped file is a layout, since the card stays in the window. I keep it. The header promises that `ouvreApresQuestion` asks about the window's changes first, and the question is really needed when the card belongs to the layout about to be replaced. Dropping it in the remaining cases would change the behaviour for little gain.

The extension test is an exact comparison. With `/tmp/RESEAU.KZRR`, `extension()` gives `.KZRR`, which differs from `.kzrr`, so today the file falls through to `configuration::ouvre` and is judged as a card, which it is not. With the new `estUnReseau`, the extension is put in lower case first, `.KZRR` becomes `.kzrr`, and the file goes to the layout branch. `/tmp/carte-7.KZR` becomes `.kzr`, which is still different, so it stays a card. `std::tolower` receives an `unsigned char`, as the card number filter probably does for `std::isalnum`, so a non-ASCII byte in an extension is safe.

The next case is a refused file at the first use. The present line evaluates `fenetreReseau()` before the file is read, and that function makes and shows the window. A damaged layout therefore gives an error message plus an empty window that nobody asked for. I read the file once with `::reseau::ouvre` when `m_reseau` is still null and let a `Refus` end the action there. The message gets a closing sentence saying that no layout was opened, in the manner of the sentence that the card branch adds.

That means a valid layout is read twice at the first use. `reseau::ouvre` accepts at most one mebibyte, so the cost is small, and `FenetreReseau` offers no way to receive a layout that has already been read. When the window already exists, I leave the reading and the refusal to its own `ouvre`, since there is no new window to avoid.

Visibility is the reverse case. Once `m_reseau` exists, `fenetreReseau()` probably returns it as it is, so a layout opened after that window was closed or minimised would change something out of sight. `TForm::bringToFront` is documented to show the window, restore it if it was minimised, and make it active, so I call it after a successful opening when the window existed before. At the first use I do not call it, because the window has just been shown, and a start of the program with a layout keeps the stacking it has today.

Then there is the link held by `m_carteDuReseau`. It sends « Enregistrer » back to the layout the card came from. Once another layout has taken its place, that destination no longer exists: depending on how the callback finds the card, it would be refused or could reach a card of the new layout. I clear the link once the new layout is open, so that `enregistrer` no longer takes that branch. Since a card of the layout has no file of its own, saving then asks where to put it. The reset stands after the call that may throw, so a refused file leaves the link intact.

This also brings out a false sentence in `peutRemplacer`. It chooses its detail by `m_fichier` alone, and `m_fichier` is empty while a card of the layout is shown, so the person reads « Cette carte n’a jamais été enregistrée. » about a card that the layout holds. I test `m_carteDuReseau` first and say that the card comes from the layout and has changed since. The two other sentences keep their exact text and their conditions when there is no such link.

Take `gare.kzrr` dropped while the « Réseau » window holds an unsaved card and the main window's card is unchanged. Today `peutRemplacer` returns true at once, `ouvre` runs, and the unsaved card is gone. With the new code `peutRemplacer` still returns true, then `peutFermer` asks. On « Annuler » it returns false and neither window changes. On « Ne pas enregistrer » the new layout opens and its window comes to the front.

Tests should pin down the dropped layout with unsaved layout changes for all three answers, and the same through « Ouvrir ». They should also cover an extension in capitals, a damaged layout before the window exists, where no second window may appear, and a valid one after the window was closed, where it must be visible again. One more test should take a card from one layout, open another, and check that the card can no longer be written into either through the old link. The existing checks on opening .kzr files should hold as they are, because for those files the new condition is false and the calls and their order are the same.

@@ -6,6 +6,7 @@
 #include "configuration/configuration.h"
 #include "print/feuille.h"
 #include "reseau/fenetre_reseau.h"
+#include "reseau/reseau.h"
 #include "toolkit/printing.h"
 #include "window/convertisseur.h"
 
@@ -45,6 +46,24 @@
     if (!essaie)
         throw configuration::Refus("Les moteurs ne peuvent pas être essayés : " + erreur + ".");
     essaie(parent, &carte);
+}
+
+// Whether the file is a layout, by its extension. Other systems and old disks give names in
+// capitals: « RESEAU.KZRR » is a layout too.
+bool estUnReseau(const std::string& chemin)
+{
+    std::string extension = std::filesystem::path(chemin).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ::reseau::extension;
+}
+
+// Before the layout of the « Réseau » window is replaced or the program ends: asks whether to save
+// its changes, when there are any. True when that window was never made. False when the person
+// cancels: the action must not go on.
+bool reseauPeutPartir(::reseau::FenetreReseau* fenetre)
+{
+    return !fenetre || fenetre->peutFermer();
 }
 
 } // namespace
@@ -86,7 +105,7 @@
             {"À propos de &KZRcalcul", "", [this] { aPropos(); }},
         });
     // Closing the main window ends the program: the layout's changes are asked about too.
-    form.OnCloseQuery = [this] { return peutRemplacer("Fermer la fenêtre") && (!m_reseau || m_reseau->peutFermer()); };
+    form.OnCloseQuery = [this] { return peutRemplacer("Fermer la fenêtre") && reseauPeutPartir(m_reseau.get()); };
     form.acceptFileDrops([this](const std::string& chemin) { ouvreApresQuestion(chemin); });
 }
 
@@ -116,9 +135,15 @@
 {
     if (!modifiee())
         return true;
-    const std::string ou = m_fichier.empty() ? std::string("Cette carte n’a jamais été enregistrée.")
-                                             : "Elle a changé depuis son dernier enregistrement dans " +
-                                                   configuration::nomAffiche(m_fichier) + ".";
+    std::string ou;
+    if (m_carteDuReseau) {
+        // No file of its own, but the layout holds it: « Enregistrer » writes it back there.
+        ou = "Elle vient du réseau et a changé depuis qu’elle y a été lue ou enregistrée.";
+    } else if (m_fichier.empty()) {
+        ou = "Cette carte n’a jamais été enregistrée.";
+    } else {
+        ou = "Elle a changé depuis son dernier enregistrement dans " + configuration::nomAffiche(m_fichier) + ".";
+    }
     switch (toolkit::askSaveChanges(m_form, action, "Enregistrer les modifications de la carte ?",
                                     ou + " Sans enregistrement, les modifications seront perdues.")) {
     case toolkit::UnsavedChoice::save:
@@ -212,15 +237,24 @@
 {
     if (!peutRemplacer("Ouvrir une configuration"))
         return;
-    if (const auto chemin =
-            toolkit::askOpenFileName(m_form, "Ouvrir une configuration", dossier(), filtreConfiguration))
-        ouvre(*chemin);
+    const auto chemin = toolkit::askOpenFileName(m_form, "Ouvrir une configuration", dossier(), filtreConfiguration);
+    if (!chemin)
+        return;
+    // Only the chosen file tells that a layout is to be replaced: its changes are asked about now.
+    if (estUnReseau(*chemin) && !reseauPeutPartir(m_reseau.get()))
+        return;
+    ouvre(*chemin);
 }
 
 void MenuFenetre::ouvreApresQuestion(const std::string& chemin)
 {
-    if (peutRemplacer("Ouvrir " + configuration::nomAffiche(std::filesystem::path(chemin).filename().string())))
-        ouvre(chemin);
+    // The card comes first: one taken from the layout is saved back into it, and the layout then has
+    // that change to save too.
+    if (!peutRemplacer("Ouvrir " + configuration::nomAffiche(std::filesystem::path(chemin).filename().string())))
+        return;
+    if (estUnReseau(chemin) && !reseauPeutPartir(m_reseau.get()))
+        return;
+    ouvre(chemin);
 }
 
 void MenuFenetre::enregistrer()
@@ -326,8 +360,24 @@
 
 void MenuFenetre::ouvre(const std::string& chemin)
 {
-    if (std::filesystem::path(chemin).extension() == ::reseau::extension) {
+    if (estUnReseau(chemin)) {
+        const bool dejaFaite = m_reseau != nullptr;
+        if (!dejaFaite) {
+            // Read once before the « Réseau » window is made: a refused file must not leave an empty
+            // window behind.
+            try {
+                ::reseau::ouvre(chemin);
+            } catch (const configuration::Refus& refus) {
+                throw configuration::Refus(std::string(refus.what()) + " Aucun réseau n’a été ouvert.");
+            }
+        }
         fenetreReseau().ouvre(chemin);
+        // A card the window took from the former layout has no place to go back to: « Enregistrer »
+        // asks for a file from now on.
+        m_carteDuReseau = nullptr;
+        // Closed or minimised since it was made, the « Réseau » window would show the layout to nobody.
+        if (dejaFaite)
+            fenetreReseau().bringToFront();
         retiensDossier(chemin);
         return;
     }
